A tooltip word that is wider than the space in the frame, such as a long file path or identifier, stays on one line today. The box is capped to the frame's width, so the end of that word has no room in it and the user probably cannot read it. Break such a word over as many lines as it needs, without cutting through a multi-byte UTF-8 character, so that its text fits the box. A single character that is too wide by itself may keep its own line. Text whose words all fit must wrap as it does now.

wrapLines only breaks between words. When adding a word would make the line wider than maxWidth, it pushes the current line and starts a new one with that word. The condition begins with !line.empty (), so the first word of a line is accepted without being measured. The comment says this openly: a word that is too wide is kept whole. The result can therefore contain a line wider than the limit that the caller passed in.

In layout, the box does not follow such a line. The width is the smaller of the rounded-up text width plus two paddings and the frame width minus two margins. A word that is too wide therefore gets a box as wide as the frame allows, while the line itself is wider than the space for text in that box. Depending on how drawString treats its rectangle, the tail is probably either painted over the border or clipped. The tooltip is meant to break lines wherever one is wider than the frame, so I treat this as a bug in the wrapping and not as a limit of the feature.

Take a frame 200 units wide, with kMargin and kPadding both 4. Then maxTextWidth is 184. Suppose, for simple numbers, that each character measures 6 units and the text is one word of 50 characters. Today wrapLines returns one line that measures 300. The width becomes the smaller of 308 and 192, so the box is 192 wide with 184 units for text, and 116 units of the word have no place. With kLineHeight at 14, the height is 22.

With the new wrapping, 30 characters measure 180 and fit, while 31 measure 186 and do not. The word becomes a line of 30 characters and a line of 20. The widest line is 180, so the box is 188 wide, and two lines make it 36 high. If a three-letter word follows, it joins the 20 characters, because 24 characters including the space measure 144. The remainder of a broken word is thus an ordinary start of a line, and the next words do not each begin a new one.

The fix belongs in wrapLines, because layout derives both the width and the height from the lines it returns. A wider box is no alternative, since the cap is what keeps the box inside the frame. Shortening the word with an ellipsis would fit, but it would hide exactly the part the user is waiting to read. Breaking the word keeps every character, and layout needs no new calculation for it.

I keep a too-wide word starting on its own line instead of filling the space left after the previous words. That is where the word starts today, so the lines before it stay the same, and the word is broken in as few places as its width allows. The order of the checks changes slightly: the candidate line is measured first and accepted if it fits, even for the first word. For words that fit, this gives the same lines as before, because a fitting first word was accepted anyway and a later word still moves to a new line under the same comparison.

The text is UTF-8, so a break at an arbitrary byte could leave half a character at the end of one line and the other half on the next. fittingLength therefore advances over a lead byte and all continuation bytes that follow it, and only measures prefixes that end there. It measures the real prefix every time instead of adding up character widths, because kerning can make the sum differ from the width of the string. A combining mark is a character of its own in this scheme and may be separated from its base letter. I accept that for tooltip text.

Termination needs care in a very narrow frame. At a frame width of 16, maxTextWidth is 0 and not even one character fits. fittingLength always returns at least one character, so each pass of the loop shortens the word. When the returned length equals word.size (), only a single character is left, and the loop stops and keeps it. Such a character can still be wider than the limit, but there is nothing smaller to break it into.

The std::min on the width stays. When the frame width is fractional, as it can be under zoom, rounding the text width up may exceed the cap by less than one unit, and the single wide character needs the cap too. Measuring longer prefixes one after another costs a few more calls for a broken word, but layout runs only when a tooltip appears or its text changes, so I see no need for a binary search.

A test should set a long word without spaces on a view in a narrow frame, let the tooltip appear and check that getLines () has several entries which together give back the word. It should repeat this with multi-byte characters and check that no line begins with a continuation byte. A short word after the long one should share the last line if it fits. A text of ordinary words and an empty paragraph should still give the lines it gives today.

@@ -24,12 +24,33 @@
 const CColor kTooltipBorder (170, 172, 176, 255);
 const CColor kTooltipText (255, 255, 255, 255);
 
-// Splits text at '\n' and then between words, so that no line is wider than maxWidth (a single
-// word wider than that keeps its own line).
+// The length in bytes of the longest start of word that is no wider than maxWidth. It ends between
+// UTF-8 characters and covers at least one of them, even when that one is wider than maxWidth.
+size_t fittingLength (const std::string& word, CCoord maxWidth, CDrawContext& measure)
+{
+	size_t fitting = 0;
+	size_t end = 0;
+	while (end < word.size ())
+	{
+		// Bytes of the form 10xxxxxx continue the character before them.
+		do
+		{
+			++end;
+		} while (end < word.size () && (static_cast<unsigned char> (word[end]) & 0xC0) == 0x80);
+		if (fitting > 0 && measure.getStringWidth (word.substr (0, end).c_str ()) > maxWidth)
+			break;
+		fitting = end;
+	}
+	return fitting;
+}
+
+// Splits text at '\n' and then between words, so that no line is wider than maxWidth. A word wider
+// than that is broken between characters (a single character wider than that keeps its own line).
 std::vector<std::string> wrapLines (const std::string& text, CCoord maxWidth, CDrawContext& measure)
 {
 	// Example: "a\n\nb" gives the lines "a", "" and "b"; runs of spaces collapse to one because
-	// words are read with >>.
+	// words are read with >>. Where four characters fit, "abcdefghij k" gives "abcd", "efgh" and
+	// "ij k".
 	std::vector<std::string> result;
 	std::istringstream paragraphs (text);
 	std::string paragraph;
@@ -41,16 +62,24 @@
 		while (words >> word)
 		{
 			const std::string longer = line.empty () ? word : line + " " + word;
-			// The first word of a line is always kept, even when it alone is wider than maxWidth.
-			if (!line.empty () && measure.getStringWidth (longer.c_str ()) > maxWidth)
-			{
-				result.push_back (line);
-				line = word;
-			}
-			else
+			if (measure.getStringWidth (longer.c_str ()) <= maxWidth)
 			{
 				line = longer;
+				continue;
 			}
+			// The word starts a new line, and gives up full lines until its rest fits.
+			if (!line.empty ())
+				result.push_back (line);
+			while (measure.getStringWidth (word.c_str ()) > maxWidth)
+			{
+				const size_t length = fittingLength (word, maxWidth, measure);
+				// Only a single character is left; it cannot be broken further.
+				if (length == word.size ())
+					break;
+				result.push_back (word.substr (0, length));
+				word.erase (0, length);
+			}
+			line = word;
 		}
 		result.push_back (line);
 	}
@@ -138,12 +167,15 @@
 		// context before the surface is destroyed.
 		CDrawContext measure (surface, CRect (0., 0., 1., 1.), frame.getScaleFactor ());
 		measure.setFont (kNormalFontSmall);
-		// The text may use the frame width minus a margin and a padding on each side.
+		// The text may use the frame width minus a margin and a padding on each side; words wider
+		// than that are broken.
 		const CCoord maxTextWidth = frameRect.getWidth () - 2. * (kMargin + kPadding);
 		lines = wrapLines (target->getTooltipText (), maxTextWidth, measure);
 		CCoord textWidth = 0.;
 		for (const auto& line : lines)
 			textWidth = std::max (textWidth, measure.getStringWidth (line.c_str ()));
+		// The cap matters when rounding up passes a fractional frame width, or when not even one
+		// character fits.
 		const CCoord width = std::min (std::ceil (textWidth) + 2. * kPadding, frameRect.getWidth () - 2. * kMargin);
 		// Example: 3 lines give 3 * kLineHeight plus the padding above and below.
 		const CCoord height = static_cast<CCoord> (lines.size ()) * kLineHeight + 2. * kPadding;
